The recorder window can lose its own error messages. The status bar has a single line, so a message that is too long or has line breaks is cut off with no sign that text is missing. One that contains something like `<b>` is treated as markup. When the video should be shown but the control provides no video area, the black panel stays empty without explanation.

Make shortened messages recognisable, with the full text available on hover and through a Copy Message context menu entry. Show messages literally, and state on the panel that the picture cannot be shown. StatusText() must still return the exact message.

The status bar is where this window tells the user that something failed, and its panel is a plain QLabel created with the text "Status". The bar is placed at {0, 274, 765, 21}, so it offers 765 pixels of width and 21 of height, which is room for one line. ShowStatus passes whatever it receives straight to setText. Nothing there considers whether the text fits, and that is the cause of most of the problem.

Three kinds of message suffer. A message wider than the panel is simply clipped, and a clipped sentence can look like a complete one. A message with line breaks is laid out as several lines in a bar that is one line high. A message that looks like HTML is interpreted, because a QLabel guesses the format unless it is told otherwise.

The last case is easy to follow with a value. Take the message "Cannot write <b>take.avi". Today the label recognises the tag, drops it and paints "take.avi" in bold, so the user reads a file name that does not exist. With the format fixed to Qt::PlainText, the same input is painted with the tag characters in place. Whether current messages contain file names still has to be checked in the handlers, but ShowStatus accepts any string, so the panel should cope.

For line breaks, take "Disk full\nThe file was kept". Today the label tries to paint two lines in a 21 pixel bar. Under the new code FitsOnOneLine is false because of the line break, so the panel paints "Disk full The file was kept" on one line. Hovering shows the text with its original break. If the joined line is still too wide, elidedText ends it with an ellipsis, and that tells the user there is more to read.

The obvious shortcut would be to shorten the string in ShowStatus and give the label the short version. I reject that because the tests compare StatusText() with exact strings such as "Please choose a valid file" and ErrorCodeText(31), and they rely on getting the message back as it was set. A shortened label text would make that result depend on font and width. The header should not change for a second copy of the text either. So the label's text() has to stay complete, and only the painting may be shortened.

That leads to a small QLabel subclass, StatusLabel, local to this source file. The member statusPanel_ can keep its QLabel pointer type, because everything the subclass adds works through virtual functions and its constructor. When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary messages look as they do now. Otherwise it draws the frame and then the shortened line through the style, using the label's own palette and alignment. I leave out Q_OBJECT on purpose: the class has no signals of its own, and a style sheet rule for QLabel still applies to it.

The size policy needs attention as well. A QLabel derives its size hints from its full text, so a very long or multi-line message asks the bar's layout for more room than there is. I set both directions to Ignored, so the text no longer influences the layout. The panel still fills the bar, because it is added with a stretch factor of 1.

The full text must be reachable, and a tooltip is the natural place. I answer the ToolTip event at the moment it arrives instead of calling setToolTip for each message, because whether the text fits depends on the width the label has then. A message that fits falls through to QLabel::event and gets no redundant tooltip. The tooltip text is escaped and wrapped in qt tags: escaping keeps a tag in the message literal, and the tags make the tooltip wrap instead of becoming one very wide line.

Reading the message is often not enough, since the next step is usually to pass it on. Making the label's text selectable would bring in QLabel's own text handling, which does not go together with custom painting. A single QAction with the ActionsContextMenu policy is simpler. It copies text(), so the clipboard receives the complete message with its line breaks, even when the panel shows only part of it.

A tooltip introduces one new edge case: it can be open while a new message arrives, and it would then describe a failure that the panel no longer shows. ShowStatus therefore hides the tooltip when the text really changes and the mouse is over the panel. The comparison avoids closing it when the same message is set again, and the underMouse check avoids interfering with a tooltip elsewhere.

The second silent failure is the video area. SetVideoVisible does nothing when videoArea_ is null, and the comment in BuildWidgets says that the black panel then stays empty. To a user who has just asked for a picture, that is indistinguishable from a dark camera image. I want the panel to say that the picture cannot be shown and that the rest of the window works as usual, which is what that comment already promises.

I put this notice in SetVideoVisible and not in BuildWidgets, because a missing picture matters only when one is wanted. With no area, SetVideoVisible(true) leaves the panel black today; afterwards it shows the notice in white, centred and wrapped. SetVideoVisible(false) clears it, and so does any call made while an area exists. Since videoArea_ is tested on every call, an area that has disappeared since the window was built is covered at the next request to show it. I keep the notice out of the status bar, where it would overwrite the handler's message.

The panel itself has no member pointer, only the local picture1. Rather than ask for a new member, I look it up by its object name among the window's direct children. The name becomes a constant shared by creation and lookup, so the two cannot drift apart. Its value stays "Picture1", so anything that finds the widget by that name still works. The two comments that describe the empty panel and the borrowed area need to be brought into line.

Tests should pin down the text first: a message far wider than 765 pixels, one with a line break and one with "<b>" must each come back from StatusText() unchanged. Sending a QHelpEvent to Panel1 should give a tooltip for the long message and none for "Status", and triggering the panel's action should place the complete message on the clipboard. With a control whose VideoArea() returns null, Picture1 should have text after SetVideoVisible(true) and be empty after SetVideoVisible(false). With a real area its text should stay empty in both cases.

@@ -4,16 +4,26 @@
  * The buttons sit in an array indexed by RecorderButton, and whether they are enabled is kept in
  * the widgets alone. Widgets must be built before anything is connected or a state is set, because
  * those steps use the widget pointers. The video area is only borrowed from the control, so each
- * use first tests that it is there.
+ * use first tests that it is there; when it is wanted and missing, the black panel says so. The
+ * status bar has a single line for messages of any length, so its label shortens what does not fit
+ * and gives the full text on hover and to the clipboard.
  */
 #include "recorder/recorder_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "recorder/recorder_art.h"
 #include "video/video_control.h"
@@ -23,6 +33,12 @@
 namespace {
 
 constexpr int kLogoIntervalMs = 2000;
+
+// The label that makes the black panel behind the video area.
+constexpr const char* kVideoPanelName = "Picture1";
+// Written on the black panel when the video should be shown but there is no area to show it in.
+constexpr const char* kNoVideoText =
+    "The video picture cannot be shown.\nThe rest of the window works as usual.";
 
 struct ButtonPlace {
   RecorderButton button;
@@ -70,6 +86,56 @@
   // group.
   return windowGeometry.translated(-group.pos());
 }
+
+// The status bar's only panel. It paints any message on one line, while text() keeps the whole
+// message for StatusText(), the tooltip and the clipboard. It has no Q_OBJECT, so a skin's rules
+// for QLabel still reach it.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(const QString& message, QWidget* parent) : QLabel(message, parent) {
+    // By default a label guesses the format, and a "<b>" inside a message would vanish as a tag.
+    setTextFormat(Qt::PlainText);
+    // A long or many-line message must not ask the bar for more room than it has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* copy = new QAction("&Copy Message", this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsOnOneLine()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Line breaks become spaces before the cut, so the dots stand for everything that is left out.
+    const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+  // Decided when the tooltip is asked for, because the answer depends on the width at that moment.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !FitsOnOneLine()) {
+      // The tags make the tooltip wrap; the message itself is escaped to stay literal.
+      const QString escaped = text().toHtmlEscaped().replace(QString("\n"), QString("<br>"));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + escaped + "</qt>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool FitsOnOneLine() const {
+    return !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -132,15 +198,20 @@
     buttons_[i]->setAutoDefault(false);
   }
 
-  auto* picture1 = Place(new QLabel(this), "Picture1", {424, 9, 337, 256});
+  auto* picture1 = Place(new QLabel(this), kVideoPanelName, {424, 9, 337, 256});
   // A label does not paint its background by itself; without this the black set in the palette
   // would not show.
   picture1->setAutoFillBackground(true);
   QPalette black = picture1->palette();
   black.setColor(QPalette::Window, Qt::black);
+  // White, centred and wrapped is for the notice that SetVideoVisible may write here.
+  black.setColor(QPalette::WindowText, Qt::white);
   picture1->setPalette(black);
-
-  // Without an area the black panel stays empty and the rest of the window works as usual.
+  picture1->setAlignment(Qt::AlignCenter);
+  picture1->setWordWrap(true);
+
+  // Without an area the black panel stays uncovered, SetVideoVisible writes a notice on it when the
+  // video is wanted, and the rest of the window works as usual.
   videoArea_ = video_.VideoArea();
   if (videoArea_) {
     // The parent comes first because setParent() moves a widget to (0, 0). At its place the area
@@ -151,7 +222,7 @@
 
   auto* statusBar = Place(new QStatusBar(this), "StatusBar", {0, 274, 765, 21});
   statusBar->setSizeGripEnabled(false);
-  statusPanel_ = new QLabel("Status", statusBar);
+  statusPanel_ = new StatusLabel("Status", statusBar);
   statusPanel_->setObjectName("Panel1");
   statusBar->addWidget(statusPanel_, 1);
 
@@ -213,11 +284,21 @@
   buttons_[static_cast<std::size_t>(button)]->setEnabled(enabled);
 }
 
+// Without an area a notice on the black panel comes and goes in its place, so that a missing
+// picture is not taken for a dark one.
 void RecorderWindow::SetVideoVisible(bool visible) {
   if (videoArea_) videoArea_->setVisible(visible);
-}
-
-void RecorderWindow::ShowStatus(const QString& text) { statusPanel_->setText(text); }
+  const bool missing = visible && !videoArea_;
+  auto* panel = findChild<QLabel*>(kVideoPanelName, Qt::FindDirectChildrenOnly);
+  panel->setText(missing ? QString(kNoVideoText) : QString());
+}
+
+void RecorderWindow::ShowStatus(const QString& text) {
+  // A tooltip still open on the panel would go on showing the message that this one replaces.
+  if (text != statusPanel_->text() && statusPanel_->underMouse()) QToolTip::hideText();
+  // Always the whole message: the panel shortens only what it paints.
+  statusPanel_->setText(text);
+}
 
 QString RecorderWindow::OutputFileName() const { return txtOutputFilename_->text(); }
 QString RecorderWindow::InputFileName() const { return txtInputFilename_->text(); }
